The camera tests check world, viewport and screen conversions mostly with a camera left at its defaults. The round-trip cases always use the whole screen, the aspect that follows from the pixels and the default near plane. A mistake in how a camera's own viewport, a set aspect or a moved near plane enters the conversions could therefore pass unnoticed. Please cover these options in both projections. Include where rays start, the way back from screen to viewport points, and screen points of a camera that draws into a target texture. Existing checks should stay as they are.

The round-trip test drives one camera through a table of rows, and each row carries a projection flag, a position, Euler angles and a world point. The loop applies the flag, the position and the angles, and nothing else. Every row therefore runs with whatever viewport rectangle, aspect and near plane the camera starts with. Camera has setters for all three, and I want them to take part in the conversions that this test guards.

The ray check in that loop has a specific blind spot. It takes the cross product of the ray direction with the normalised direction from the ray origin to the point, and then requires a positive dot product. Both conditions hold for any origin on the line of sight that lies before the point. A ray that starts at the camera position would pass just as well as one that starts on the near plane, although the Camera header documents the near plane as the start.

Take a camera at (0, 0, -10) that looks straight ahead, with a point in front of it. A ray starting at z = -10 and one starting at z = -9.7 both satisfy the present checks. With the near plane set to 2, the new expectation is an origin of (0, 0, -8) for the centre pixel (400, 300), so a start at the camera position fails by two units.

The simplest way to widen the round trip is to let the rows carry the extra options. I give the Case struct a rectangle, an aspect and a near plane with default member initialisers, so the present rows keep their text and meaning. An aspect of 0 means that none is set. This matches ResetAspect, which stores 0 for the same purpose.

I could write a second loop for the non-default cameras instead, but it would repeat the conversion and ray checks line by line. With the table, every check in the loop applies to old and new rows alike. The new rows cover a partial viewport in both projections, a set aspect, a moved near plane, and one orthographic row that combines all three.

Because one camera serves all rows, its state carries over from one row to the next. The loop therefore has to set the rectangle, the aspect and the near plane each time, and it calls ResetAspect before it sets an aspect. Without that reset, the aspect of 2 from one row would stay in force for the rows after it. The comment above the loop says what each row sets afresh, so it has to mention the view options as well.

Moving the near plane has one constraint: the dot product check needs the world point to lie beyond the ray's origin. The orthographic row that looks straight down has its camera 5 units above the point, and I set its near plane to 1.5. The turned perspective row has its point roughly 21 units ahead, so a near plane of 5 is safe there.

At the end of the loop I add checks that connect the conversions to each other. ViewportToScreenPoint of the viewport point must give the screen point, and ScreenToViewportPoint must lead back. The ray origin, converted with WorldToViewportPoint, must have the same x and y as the point and a depth equal to the row's near plane. The ray made from the same pixel with z = 0, and the one from ViewportPointToRay, must both match the first ray.

Round trips alone are not enough, because two errors that mirror each other cancel out. If the conversion to screen points and the one back both ignored a set aspect, the world point would still come back correctly. Fixed expected numbers close that gap, so I add two tests with values that can be worked out by hand.

The first one sets the aspect to 2 with a field of view of 90 degrees. At depth 10 the view reaches 10 units up and 20 units sideways, so the point (20, 0, 0) must land on the right edge at x = 800. If the 800 / 600 aspect of the pixels were still used, the half width would be about 13.33 and the same point would land at x = 1000. The test also pins that the pixel size stays 800 x 600, that the set aspect survives a change of the viewport, and that ResetAspect goes back to the pixels, which gives 400 / 600 for the left half of the screen.

The second test is about where rays start. In perspective, moving the near plane from 2 to 4 moves the origin for the top edge from (0, 2, -8) to (0, 4, -6), while the direction stays the same. In orthographic projection the corner ray starts at the edge of the view and points straight forward. With the right half of the screen as viewport, pixel (600, 300) is the centre, so its ray must start at (0, 0, -6). I normalise the directions before comparing them, so these checks do not also depend on the length of a ray's direction.

The test of the pixel rectangle already pins that the viewport centre maps to (810, 960) on a 1080 x 1920 screen. I add the reverse direction there, together with both corners of the camera's part. Pixel (540, 0) must give viewport (0, 0), which fails if the conversion measures from the corner of the screen instead of the corner of the rectangle.

The target texture test checks the rectangle and the aspect on the upper half of a 200 x 400 target, and then moves on to the size limits. I use that setup for actual points before the limits come into play. With an orthographic size of 5 and an aspect of 1, the world point straight ahead must land at (100, 300) and the point (5, 5, 0) at (200, 400). The way back from pixel (0, 200) must give (-5, -5, 0). Neither projection nor position matters to the size checks that follow, so setting them here is harmless.

I leave ProjectionMatrix and WorldToCameraMatrix alone, since they describe the view in another form and belong in a test of their own. The expectations rest on the documented meaning of the Camera members. That the projection uses Aspect() for its width is my inference from that description, and it is probably the one assumption worth confirming by running the tests. The existing tolerance of 1e-3 should be ample, because the new expected values have magnitudes similar to the present ones.

@@ -3,7 +3,9 @@
  * the choice of the main camera, and settings that belong to an engine. The fixture's Engine
  * supplies the current RenderSystem, whose 800 x 600 screen is behind most of the expected
  * numbers. Screen points have their origin at the bottom left and carry the depth in front of the
- * camera in z, which is what makes the way back to a world point possible.
+ * camera in z, which is what makes the way back to a world point possible. Rays ignore that z and
+ * start on the near plane. Cameras with a viewport, aspect or near plane of their own are covered
+ * along with the defaults.
  */
 #include "engine/render/Camera.h"
 
@@ -50,20 +52,35 @@
         Vector3 position;
         Vector3 euler;
         Vector3 world;
+        // A row that leaves these out gets the whole screen, the aspect of its pixels (0 stands for
+        // "not set") and the camera's default near plane.
+        Rect rect{0, 0, 1, 1};
+        float aspect = 0;
+        float nearPlane = 0.3f;
     };
     const Case cases[] = {
         {"perspective straight", false, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}},
         {"perspective turned", false, {4, 10, -15}, {32, 20, 0}, {2, 1, 6}},
         {"orthographic straight", true, {0, 0, -10}, {0, 0, 0}, {3, 2, 0}},
         {"orthographic turned", true, {0, 5, 0}, {90, 0, 0}, {1, 0, 2}},
+        {"perspective viewport", false, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"perspective aspect", false, {4, 10, -15}, {32, 20, 0}, {2, 1, 6}, {0, 0, 1, 1}, 2},
+        {"perspective near plane", false, {4, 10, -15}, {32, 20, 0}, {2, 1, 6}, {0, 0, 1, 1}, 0, 5},
+        {"orthographic viewport", true, {0, 0, -10}, {0, 0, 0}, {3, 2, 0}, {0.5f, 0, 0.5f, 1}},
+        {"orthographic all", true, {0, 5, 0}, {90, 0, 0}, {1, 0, 2}, {0.25f, 0.5f, 0.5f, 0.25f}, 2, 1.5f},
     };
-    // One camera serves all rows, so each row sets projection, position and angles afresh.
+    // One camera serves all rows, so each row sets projection, position, angles and view options
+    // afresh.
     Camera* cam = MakeCamera("Cam");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam->SetOrthographic(c.ortho);
         cam->GetTransform()->SetPosition(c.position);
         cam->GetTransform()->SetEulerAngles(c.euler);
+        cam->SetRect(c.rect);
+        cam->ResetAspect();
+        if (c.aspect > 0) cam->SetAspect(c.aspect);
+        cam->SetNearClipPlane(c.nearPlane);
         Vector3 screen = cam->WorldToScreenPoint(c.world);
         ExpectNear(cam->ScreenToWorldPoint(screen), c.world);
         Vector3 viewport = cam->WorldToViewportPoint(c.world);
@@ -76,6 +93,19 @@
         Vector3 toPoint = c.world - ray.origin;
         ExpectNear(Vector3::Cross(ray.direction, toPoint.Normalized()), Vector3::Zero());
         EXPECT_GT(Vector3::Dot(ray.direction, toPoint), 0.0f);
+        // Viewport and screen points of the same world point convert into each other.
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        // The checks above hold for any start on the line of sight. This one pins the start to the
+        // near plane, at the same place in the viewport as the point.
+        ExpectNear(cam->WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, c.nearPlane});
+        // The depth of the screen point plays no part, and the viewport point gives the same ray.
+        const Ray others[] = {cam->ScreenPointToRay({screen.x, screen.y, 0}),
+                              cam->ViewportPointToRay(viewport)};
+        for (const Ray& other : others) {
+            ExpectNear(other.origin, ray.origin);
+            ExpectNear(other.direction, ray.direction);
+        }
     }
 }
 
@@ -97,6 +127,60 @@
     ExpectNear(cam->WorldToScreenPoint({0, 5, 30}), {400, 600, 40});
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-5 * 800.0f / 600.0f, -5, 0});
     EXPECT_NEAR(cam->Aspect(), 800.0f / 600.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ASetAspectReplacesTheAspectOfThePixels) {
+    Camera* cam = MakeCamera("Cam");
+    cam->GetTransform()->SetPosition({0, 0, -10});
+    cam->SetFieldOfView(90);
+    cam->SetAspect(2);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    // At depth 10 the view still reaches 10 units up, but now 10 * 2 = 20 units sideways.
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {400, 600, 10});
+    ExpectNear(cam->WorldToScreenPoint({20, 0, 0}), {800, 300, 10});
+    // The picture is squeezed into the same pixels.
+    EXPECT_EQ(cam->PixelWidth(), 800);
+    EXPECT_EQ(cam->PixelHeight(), 600);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {800, 600, 10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-10, -5, 0});
+    // A set aspect outlasts a change of the viewport. After the reset the left half of the screen
+    // counts, 400 x 600 pixels.
+    cam->SetRect({0, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {400, 600, 10});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->Aspect(), 400.0f / 600.0f);
+    ExpectNear(cam->WorldToScreenPoint({5 * 400.0f / 600.0f, 5, 0}), {400, 600, 10});
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+    Camera* cam = MakeCamera("Cam");
+    cam->GetTransform()->SetPosition({0, 0, -10});
+    cam->SetFieldOfView(90);
+    // The near plane lies at z = -10 + 2 = -8, where the view reaches 2 units up.
+    cam->SetNearClipPlane(2);
+    Ray centre = cam->ScreenPointToRay({400, 300, 0});
+    ExpectNear(centre.origin, {0, 0, -8});
+    ExpectNear(centre.direction.Normalized(), Vector3::Forward());
+    Ray top = cam->ScreenPointToRay({400, 600, 0});
+    ExpectNear(top.origin, {0, 2, -8});
+    ExpectNear(top.direction.Normalized(), Vector3(0, 1, 1).Normalized());
+    // Moving the plane slides the start along the same line.
+    cam->SetNearClipPlane(4);
+    Ray moved = cam->ScreenPointToRay({400, 600, 0});
+    ExpectNear(moved.origin, {0, 4, -6});
+    ExpectNear(moved.direction.Normalized(), top.direction.Normalized());
+    // Orthographic rays are parallel, so the one through the corner also points straight ahead.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    Ray corner = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin, {5 * 800.0f / 600.0f, 5, -6});
+    ExpectNear(corner.direction.Normalized(), Vector3::Forward());
+    // With the right half of the screen as viewport, its centre is pixel (600, 300).
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    ExpectNear(cam->ScreenPointToRay({600, 300, 0}).origin, {0, 0, -6});
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheViewportAndScreen) {
@@ -113,6 +197,10 @@
     EXPECT_EQ(cam->PixelHeight(), 1920);
     // The viewport's centre maps to the centre of the camera's part of the screen.
     ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 1}), {810, 960, 1});
+    // The way back measures from the corner of that part, not from the corner of the screen.
+    ExpectNear(cam->ScreenToViewportPoint({810, 960, 1}), {0.5f, 0.5f, 1});
+    ExpectNear(cam->ScreenToViewportPoint({540, 0, 1}), {0, 0, 1});
+    ExpectNear(cam->ScreenToViewportPoint({1080, 1920, 1}), {1, 1, 1});
 }
 
 TEST_F(CameraTest, ACameraWithATargetTextureMeasuresItsViewportOnTheTarget) {
@@ -126,6 +214,14 @@
     EXPECT_FLOAT_EQ(r.width, 200);
     EXPECT_FLOAT_EQ(r.height, 200);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f) << "the screen's 800 x 600 plays no part";
+    // Screen points are pixels of the target as well. The view reaches 5 units each way, which
+    // covers the pixels from (0, 200) to (200, 400).
+    cam->GetTransform()->SetPosition({0, 0, -10});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {100, 300, 10});
+    ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {200, 400, 10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 200, 10}), {-5, -5, 0});
     // A size of 0 is raised to 1 and 100000 is cut to 4096, so the target keeps a usable size.
     cam->SetTargetTexture("Preview", 0, 100000);
     EXPECT_EQ(cam->TargetWidth(), 1) << "sizes are clamped";
